When the start window fails to load with an untrapped run-time error and no window is left loaded, the program ends without telling the user anything. The error goes to the log, but someone who has just launched the program only sees it disappear and has no reason to look for a log.

In that case the program should show a message box that says it could not start and gives the error's text and number, and end once the box is answered. A start that succeeds, ends the program itself, or leaves a window loaded should show no such box.

Today start hands the load of Welcome to guarded, which logs any RuntimeError that comes out of it. Then start collects discarded windows at loop depth 0 and calls end_when_no_window_is_loaded, which ends the program once no window is loaded. Each step is sensible alone, but together they produce a silent exit. If the load fails and leaves nothing loaded, the only trace is an entry in the error log. In a later event a logged error is tolerable, because the user still has a window to work with. At start there may be none.

The condition for the box therefore has two parts: the load of Welcome raised a RuntimeError, and no window is loaded afterwards. The second part matters because a failed load does not always mean the end. If another window was loaded before the error, the program goes on, and a box saying that it will close would be wrong. I test forms_->any_loaded() after the collection and directly before end_when_no_window_is_loaded, so the box appears at the point where the program is about to end.

guarded returns nothing, so start cannot learn from it that an error occurred. Showing the box from guarded or from log_untrapped would be the short route, but those serve every event, and a failing timer could then put a box in front of the user on each tick. Instead, the function that start passes to guarded catches the RuntimeError, copies it into a local std::optional and rethrows it. guarded still logs it exactly as before, and start keeps the copy for the message. Capturing the local by reference is safe because guarded runs the function before it returns.

The box goes through services_.dialogs, so it uses whichever dialogs the program was given, or the desktop boxes it made for itself. I call msgbox without a title, which makes it use the default title of those dialogs. Waiting for the answer probably runs a nested event loop, and something in there may end the program or raise another error. For that reason the msgbox call is wrapped in guarded as well: ProgramEnded sets ended_, and a RuntimeError is logged. If an event handled during the wait loads a window, end_when_no_window_is_loaded finds it and the program continues.

As an example, suppose the load raises RuntimeError(9), whose standard text is "Subscript out of range", and no window remains. Under the present lines the error is logged and the program ends with nothing on the screen. Under the new lines the same log entry is made, and then a vbCritical box reads "The program could not start and will close.", a blank line, and "Subscript out of range (error 9)". The program ends after the answer. If the load throws ProgramEnded instead, the new catch clause does not match, the optional stays empty, and no box appears in either version.

A RuntimeError can also be built with a number and an empty description. The message would then begin its second part with a bare number in brackets, so the text falls back to "Run-time error" there. An error with number 1000 and no description gives "Run-time error (error 1000)". The wording sits in a small helper next to define, which keeps start readable.

Two comments have to follow. The one in log_untrapped says that the program keeps running after an untrapped error, which does not hold when no window is loaded, so it should state that condition. The comment at the top of the file describes how start ends the program and should mention the box.

A test should make the load of the start window fail with a known error, then check that one box appears with that text and number, that the error is also logged, and that ended() is true afterwards. A second test should fail the load while another window stays loaded and expect no box. An ordinary start and a start that ends the program itself should show no such box either. One thing still has to be checked by hand: that the front-end can already display a desktop box while start is running, before run is called.

@@ -4,9 +4,13 @@
  * start, dispatch, do_events and run pass their work through guarded, which turns ProgramEnded
  * into ended_ and logs any other RuntimeError. Each then calls end_when_no_window_is_loaded, which
  * tears the windows down and ends the program once none is loaded. After ended_ is set, no further
- * event runs.
+ * event runs. When the start window fails to load and no window is left, start shows the error in a
+ * message box before the program ends.
  */
 #include "app/program.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/about1.hpp"
 #include "core/program_name.hpp"
@@ -21,6 +25,16 @@
 
 namespace pv {
 namespace {
+
+// What the user reads when the start window failed to load: that the program closes, and the
+// error's text and number.
+std::string start_failure_text(const RuntimeError& e) {
+  std::string text = "The program could not start and will close.\n\n";
+  // An error raised with a text of its own may have an empty one.
+  text += e.description.empty() ? "Run-time error" : e.description;
+  text += " (error " + std::to_string(e.number) + ")";
+  return text;
+}
 
 template <class T>
 void define(FormRegistry& forms, System& sys) {
@@ -83,7 +97,8 @@
 }
 
 void Program::log_untrapped(const RuntimeError& e) {
-  // An error that no handler trapped: logged, and the program keeps running.
+  // An error that no handler trapped: logged, and the program keeps running as long as a window
+  // is loaded.
   error_log_->append("unhandled event", kProgramTitle, e);
 }
 
@@ -101,9 +116,26 @@
 }
 
 void Program::start() {
-  guarded([this] { forms_->get<Welcome>().load(); });
+  // The error that broke off the load, kept for the user; guarded logs it as any other.
+  std::optional<RuntimeError> failure;
+  guarded([this, &failure] {
+    try {
+      forms_->get<Welcome>().load();
+    } catch (const RuntimeError& e) {
+      failure = e;
+      throw;
+    }
+  });
   // Windows are collected only at loop depth 0, never from inside a nested pump.
   if (loop_->depth() == 0) forms_->collect();
+  // With a window left the program goes on, and the log entry is enough. Without one it is about
+  // to end, so the user is told why. The box waits for its answer, and what happens meanwhile may
+  // end the program or fail, hence guarded.
+  if (failure && !forms_->any_loaded()) {
+    guarded([this, &failure] {
+      services_.dialogs->msgbox(start_failure_text(*failure), vbCritical);
+    });
+  }
   end_when_no_window_is_loaded();
 }
 
